An update check that cannot start, because the application is not set up or no temporary folder is available, does not end properly. A checker made by `Start()` stays alive until the program exits, since no request was made whose end could release it. The failure is also reported before the requested silence is recorded, and an earlier request on the same checker keeps running. Please make a failed start count as the end of the conversation: silence is honoured, the earlier request is closed and a held checker is let go. Checks that do start should behave as they do today.

`CheckVer()` has two ways out before it posts anything. If the application object or its `oCTUtils` is missing, it reports "The application is not set up." and returns. If `privateFolder()` comes back empty, it reports "The temporary folder is not available." and returns. Neither path reaches `Post()`, and neither does anything beyond calling `handleException()`.

That matters because of how a held checker is let go. `Start()` sets `held_` and then calls `CheckVer()`, and the flag is cleared only in `release()`. Today `release()` is reached from `Event_RequestEnded()` or from the lambda that `whenIdle()` queues. The base class raises `Event_RequestEnded()` once per request that has ended, so a check that never made a request gets no such event. Nothing is queued on these paths either, unless `handleException()` does so, which is unlikely.

The comment in `Start()` already states the intent: the flag is set early "so that a conversation ending early can already release the checker". This holds for a request that fails inside `Post()`, because a request exists there. It does not hold for the two early returns. The checker then stays parented to the application object until the program ends. Neither caller of `Start()`, the daily check or the window, keeps the returned pointer, so nobody else can delete it.

The second fault is one of order. `lIsSilent` is assigned only in the middle of the view reset, after both early returns. Take `Start(true)` with no temporary folder. The member still has its initial value, false, when `handleException()` runs, so a check that was asked to be silent is reported as if it were not. On a checker that is used again, the failure is reported under the silence of the previous check.

The third fault concerns repeated use of one checker. A redirected check calls `CheckVer(lIsSilent)` again on the same object, possibly while the redirecting answer is still open. On the normal path `Post()` ends a running request first. On the early returns nothing ends it, so its events may still arrive after the failure has been reported.

I could add a release and a close to each early return, but then both returns would repeat the same three actions. I prefer to have a single failure branch. `CheckVer()` first reads what it needs from the application and asks for the folder only if that worked. An empty `folder` then means that the check cannot start, and whether `program` has a value selects which of the two existing messages is shown. The texts themselves stay as they are.

In that branch the order is `Close()`, `handleException()`, `release()`. Closing comes first so that the failure is the last thing this conversation reports. It also makes `IsActive()` false, which the release needs. `Close()` is harmless on a checker with no running request, because it ends the running request "if any". The release comes last, so that the report is complete before the object is given up.

The condition for letting go deserves one home. At present `Event_RequestEnded()` tests `stepsWaiting_ == 0`, while the queued lambda tests that and `!IsActive()`. A third caller would need its own copy of the test. I move both conditions into `release()`, next to the test of `held_`, and let all three callers simply call it. In `Event_RequestEnded()` the added activity test should change nothing, since the base class raises that event only when no other request was started in place of the ended one.

An alternative is to let `Start()` look at the checker after `CheckVer()` returns and delete it if no request is active. That misses the redirected case, which does not pass through `Start()`. It also has to tell a failed start from a request that failed at once and left a step waiting behind a long operation. The decision belongs with the counters, in `release()`.

To keep `CheckVer()` readable I also take its separate jobs out into file-local helpers: reading the version and system name, building the form fields, and putting the view into its starting state. They cannot be new members, because the header stays as it is, but none of them needs private state. The product name is private to the class, so it is passed in. The calls on the view keep their order: cancel flag, retry button, hiding when silent, log row, status text.

Consider `Start(true)` with no temporary folder. Under the present lines, `handleException()` sees `lIsSilent` as false, `held_` stays true, and the checker still counts in `LiveCount()` until the application goes. Under the new lines, `lIsSilent` is true before the failure is reported, `release()` finds no waiting step and no request, and `deleteLater()` is called. The returned pointer is still valid when `Start()` returns and turns null once the event loop has run.

Now consider a check that starts normally in version 2.5. Both before and after, `cCurrentVersion` is "2.5", the form holds `cAction`, `cProductName`, `cVersion` and `cOS` in that order, and the answer goes to the same file name in the private folder. The only difference is that `lIsSilent` is assigned slightly earlier, before the folder is made. The version members are still set before the folder is requested, so a check that fails for want of a folder leaves them filled, as today.

Some edge cases follow from the single rule. A checker that its owner made directly is never held, so a failed start must not delete it; the test of `held_` ensures that. If a step is waiting behind a long operation when a start fails, `release()` declines and the step calls it again after it has run. If `Close()` leads to `Event_RequestEnded()` later, that second call finds the flag clear and does nothing. The record in `oUpdateFile` is deliberately left alone on failure, because steps elsewhere probably read it without expecting it to change there.

A test should pin down the failed start: call `Start(true)` with the temporary folder unavailable, check that `lIsSilent` is true on the returned checker, and wait until `LiveCount()` returns to 0. A second test should call `CheckVer(false)` on a checker that the test owns, under the same condition, and confirm that the object survives. The case of an answer that completes during a long operation also deserves a check, because its condition moves into `release()`.

@@ -2,7 +2,8 @@
  * Starts an update check and decides how long its checker lives. CheckVer() collects the form
  * fields, resets the view and posts the request; the answer lands in a file in a private folder,
  * from which parseUpdateResponse() fills the record that the later steps read. Steps that may open
- * a dialog go through whenIdle(), which shares stepsWaiting_ and held_ with Event_RequestEnded(),
+ * a dialog go through whenIdle(). Whatever may end the conversation (a request that ended, a
+ * queued step that has run, a check that could not start) calls release(), which alone decides,
  * so that a checker made by Start() is deleted only when no request and no step is left.
  */
 #include "updater/VersionCheck.h"
@@ -21,11 +22,55 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 int liveCheckers = 0;
 
 const QString kAnswerFileName = QStringLiteral("Vantrel.upd");
+
+// Why a check could not start.
+const QString kNotSetUp = QStringLiteral("The application is not set up.");
+const QString kNoTemporaryFolder = QStringLiteral("The temporary folder is not available.");
+
+// What a check tells the service about the running program.
+struct RunningProgram {
+    QString version; // "major.minor"
+    QString system;  // the platform name, as ctUtils gives it
+};
+
+// None while the application object or its utilities are missing, since both values come from them.
+std::optional<RunningProgram> runningProgram() {
+    if (!App::exists() || !App::instance().oCTUtils)
+        return std::nullopt;
+    const App& app = App::instance();
+    return RunningProgram{
+        QString::number(app.MajorVersion()) + u'.' + QString::number(app.MinorVersion()),
+        app.oCTUtils->GetOS(),
+    };
+}
+
+// The form of one version request, its fields in the order in which they are sent.
+platform::FormFields versionRequestFields(const QString& product, const RunningProgram& program) {
+    return {
+        {QStringLiteral("cAction"), QStringLiteral("getlatestversion")},
+        {QStringLiteral("cProductName"), product},
+        {QStringLiteral("cVersion"), program.version},
+        {QStringLiteral("cOS"), program.system},
+    };
+}
+
+// Puts the view into the state in which a check begins. Must precede the request:
+// Event_ReceiveProgress() aborts the transfer as soon as it sees the cancel flag set.
+void showCheckStarting(VersionView& view, bool silent) {
+    view.SetCancelled(false);
+    view.SetRetryEnabled(false);
+    if (silent)
+        view.Hide();
+    view.AppendLog(QStringLiteral("Connecting to Server"));
+    view.SetStatusText(QStringLiteral("Attempting Connection..."));
+}
 
 } // namespace
 
@@ -48,8 +93,9 @@
     // deleted with it.
     auto* checker = new VersionCheck(timeout);
     checker->setParent(QCoreApplication::instance());
-    // Set before the check starts, so that a conversation ending early can already release the
-    // checker.
+    // Set before the check starts, so that a conversation ending early, or a check that cannot
+    // start at all, can already release the checker. The deletion is deferred, so the checker
+    // still exists when CheckVer() returns.
     checker->held_ = true;
     QPointer<VersionCheck> handle(checker);
     checker->CheckVer(lIsSilent);
@@ -72,22 +118,28 @@
     redirCount = 0;
 }
 
-// With a step still waiting, the release is left to whenIdle(). If an answer completes during a
-// long operation, stepsWaiting_ is 1 here and nothing happens; the step later lowers it to 0,
-// runs, and then releases the checker.
+// The end of a request is the end of the conversation only when release() finds nothing left.
 void VersionCheck::Event_RequestEnded() {
-    if (stepsWaiting_ == 0)
-        release();
-}
-
-// Deferred: the end is seen from inside this object's own handlers.
+    release();
+}
+
+// Lets a held checker go once nothing of its conversation is left. The conditions are tested only
+// here, so that whatever may have ended the conversation can simply call this.
 void VersionCheck::release() {
-    // Clearing the flag makes a second call do nothing. A checker that was not made by Start() is
-    // never held, so its owner alone deletes it.
-    if (held_) {
-        held_ = false;
-        deleteLater();
-    }
+    // A checker that was not made by Start() is never held, so its owner alone deletes it.
+    if (!held_)
+        return;
+    // If an answer completes during a long operation, stepsWaiting_ is 1 here and nothing happens;
+    // the step later lowers it to 0, runs, and then calls this again.
+    if (stepsWaiting_ > 0)
+        return;
+    // A request still running calls this through Event_RequestEnded().
+    if (IsActive())
+        return;
+    // Clearing the flag makes a second call do nothing.
+    held_ = false;
+    // Deferred: the end is seen from inside this object's own handlers.
+    deleteLater();
 }
 
 // Runs the step at once when no long operation is running, and otherwise queues it. Callers must
@@ -108,29 +160,29 @@
         --checker->stepsWaiting_;
         step();
         // A step that started no new request ends the conversation.
-        if (checker && checker->stepsWaiting_ == 0 && !checker->IsActive())
+        if (checker)
             checker->release();
     });
 }
 
 void VersionCheck::CheckVer(bool silent) {
-    if (!App::exists() || !App::instance().oCTUtils) {
-        handleException(QStringLiteral("The application is not set up."));
-        return;
-    }
-    const App& app = App::instance();
-    cCurrentVersion = QString::number(app.MajorVersion()) + u'.' + QString::number(app.MinorVersion());
-    nCurrentVersion = RunningVersionNumber(cCurrentVersion);
-    const FormFields fields = {
-        {QStringLiteral("cAction"), QStringLiteral("getlatestversion")},
-        {QStringLiteral("cProductName"), ProductName()},
-        {QStringLiteral("cVersion"), cCurrentVersion},
-        {QStringLiteral("cOS"), app.oCTUtils->GetOS()},
-    };
-
-    const QString folder = privateFolder();
+    // Set before anything can fail, so that a failed start is reported with the silence asked for.
+    lIsSilent = silent;
+
+    const std::optional<RunningProgram> program = runningProgram();
+    QString folder;
+    if (program) {
+        cCurrentVersion = program->version;
+        nCurrentVersion = RunningVersionNumber(cCurrentVersion);
+        folder = privateFolder();
+    }
+    // Empty also when the application is not set up: the check cannot start.
     if (folder.isEmpty()) {
-        handleException(QStringLiteral("The temporary folder is not available."));
+        // Post() would have ended an earlier request of this checker; here nothing else does.
+        Close();
+        handleException(program ? kNoTemporaryFolder : kNotSetUp);
+        // No request was made, so no Event_RequestEnded() can be counted on to do this.
+        release();
         return;
     }
     // A new record for each check, so that no version, address or digest of an earlier answer
@@ -138,21 +190,12 @@
     oUpdateFile = std::make_unique<VersionFileInfo>();
     oUpdateFile->localFile = QDir(folder).filePath(kAnswerFileName);
 
-    VersionView& view = View();
-    // Must precede the request: Event_ReceiveProgress() aborts the transfer as soon as it sees the
-    // flag set.
-    view.SetCancelled(false);
-    view.SetRetryEnabled(false);
-    lIsSilent = silent;
-    if (lIsSilent)
-        view.Hide();
-    view.AppendLog(QStringLiteral("Connecting to Server"));
-    view.SetStatusText(QStringLiteral("Attempting Connection..."));
+    showCheckStarting(View(), lIsSilent);
 
     SetRequestHeader(QStringLiteral("User-Agent"), QStringLiteral("App Updater 1.9"));
     // Set at each check, because getupdate() puts the download's larger limit on this same client.
     SetAnswerLimit(kAnswerLimit);
-    SetFormData(fields);
+    SetFormData(versionRequestFields(ProductName(), *program));
     Post(QUrl(cUpdateAddress), oUpdateFile->localFile);
 }
 
